Emphasis breaks next to emoji and other characters outside the Basic Multilingual Plane. Bold "注意🔔" followed directly by "后" comes out with "**" delimiters, although Markdown readers that count symbols as punctuation then show the asterisks as text. A symbol inside the plane, such as "✅", already gets the HTML form in the same place.

Symbols and punctuation outside the plane should be treated like those inside it, on either side of an opening or closing mark, even where a space stands outside the pair. Letters outside the plane, such as "𠮷", should keep their delimiters, and other lines should come out as they do today.

resolveMarks chooses between Markdown delimiters and inline HTML by looking at the character before and the character after each mark. The present code reads both as a single QChar: `before` is `out.back()`, and `after` is one element of `line`. A QChar is one UTF-16 unit, so for a character outside the Basic Multilingual Plane the code sees only half of a surrogate pair.

Half a pair has the category Other_Surrogate. `isPunct` and `isSymbol` are both false for it, and it is not a space either. The flanking tests therefore treat every such character as if it were a letter. That is right for a rare ideograph, but wrong for an emoji, which is a symbol, and wrong for the few punctuation characters that live in the higher planes.

The file already has a policy for symbols. `isAmbiguous` exists because some Markdown readers count symbols outside ASCII as punctuation and others do not, and a symbol next to a mark makes the pair fall back to tags. The policy is sound, but it only reaches symbols that fit in one unit. "✅" is U+2705 and is caught, while "🔔" is U+1F514 and slips through.

Take a line that holds StrongOpen, "注意🔔", StrongClose and "后". At the opening mark the text before is empty and counts as a space, and "注" is a letter, so the opening side qualifies. At the closing mark `before` is 0xDD14, the low half of the bell, and `after` is "后". None of the tests object, so the result is `**注意🔔**后`. A reader that counts the bell as punctuation sees a closing run with punctuation before it and a letter after it, refuses to close there, and shows the asterisks.

With whole code points, `before` at that closing mark is 0x1F514. `isAmbiguous` is then true, the closing side does not qualify, and the pair is written as `<strong>注意🔔</strong>后`, which does not depend on how a reader classifies the bell. If "𠮷" stands in place of the emoji, the code point is 0x20BB7, a letter, so the output keeps its `**` exactly as today.

The smallest fix would be a special case that treats any surrogate as ambiguous. I reject it because it would push every ideograph from the supplementary planes into HTML, and names and places in Chinese documents do contain such ideographs. The category has to come from the real character, so the classification functions should take a `char32_t`. QChar has static overloads of `category`, `isPunct` and `isSymbol` for exactly that type, so no new tables are needed.

`isMdSpace` needs care, because `isHtmlSpace` takes a QChar. Cutting a large code point down to 16 bits could turn it into something else: U+10020 would become U+0020, an ordinary space. So `isHtmlSpace` is asked only when the code point needs no surrogates. The Separator_Space test can run on the full value in every case.

Two small functions do the reading. `lastCodePoint` looks at the end of the output and joins a low half with the high half before it. `codePointAt` does the same going forward, and it also takes over the step past a Literal, because that step decides where the following character starts. Both return a space when there is no character, which keeps the present rule that the start and end of a line count as white space. An unpaired half is returned as it is, so malformed text is judged as it is now.

The Literal step must skip exactly one unit. If the document itself contains U+E006, it is written as two Literals in a row, and the second one is the character that will stand in the output. `codePointAt` checks for Literal once and then reads whatever comes next, so that case gives the same `after` as before. A Literal at the very end of the line gives a space, again as before.

The mark test has to stay separate from the character. A mark directly after the current one becomes a delimiter or a tag, while a shielded character from the same range is only text, and the code point alone cannot tell them apart. So `afterMark` is still computed from the raw unit in `line`, and the two sides travel together with that flag in a small struct.

Since both flanking conditions need rewriting for the new types anyway, I move them into `canOpen` and `canClose`. Each is a long chain of negations today, and split into early returns they can be compared with the Markdown rules more easily. The logic must not shift on the way. In the closing test, `afterPunct` includes `afterMark`, but the same expression already demands `!afterMark`, so `canClose` can ask `isMdPunct(s.after)` alone once the mark case has returned false.

The stack and the insert positions need no change. `open.position` is a size of `out` taken between complete characters, and it stays a UTF-16 offset, which is what `insert` expects. Only the classification moves to code points. The output differs only when a symbol or punctuation character outside the plane stands beside a mark.

One effect is worth stating. `isAmbiguous` rejects a symbol without looking at the other side, so bold "注意🔔" followed by a space also moves from delimiters to tags, although delimiters would probably work in both kinds of reader there. "✅" behaves that way today, and relaxing the rule would alter existing results for such symbols. I prefer one consistent rule here, and the tags render the same. Paragraphs, headings and table lines all go through resolveMarks, so they gain the fix together.

A test should pin the bell before a closing mark with "后" after it, the bell directly after an opening mark, and the bell outside the pair on each side, all expecting tags. It should also pin "𠮷" in the same places with delimiters, so that nobody later falls back to the blanket surrogate rule. A shielded U+E006 beside a mark and a line that ends right after a closing mark are worth keeping as well, because the forward reading now handles both in one function.

@@ -3,7 +3,8 @@
  * characters that look like marks, and resolveMarks later turns the marks of a line into Markdown
  * or HTML in one pass from left to right. An opening mark only notes its place in the output on a
  * stack; the form of the pair is chosen at the closing mark, when both sides are known. The stack
- * lives for one call, so a pair must open and close within the same line.
+ * lives for one call, so a pair must open and close within the same line. What stands beside a mark
+ * is judged as a whole code point, since a surrogate pair is one character to a Markdown reader.
  */
 #include "emphasismarks.h"
 
@@ -17,30 +18,86 @@
 
 using MarkdownSyntax::isHtmlSpace;
 
-bool isMdSpace(QChar c)
+// These tests take whole code points. Half of a surrogate pair is neither punctuation nor a symbol,
+// so an emoji judged by one half would pass for a letter.
+bool isMdSpace(char32_t c)
 {
-    return isHtmlSpace(c) || c.category() == QChar::Separator_Space;
+    // isHtmlSpace takes a single UTF-16 unit, and a larger code point cut down to one could turn
+    // into a space.
+    const bool htmlSpace = !QChar::requiresSurrogates(c) && isHtmlSpace(QChar(char16_t(c)));
+    return htmlSpace || QChar::category(c) == QChar::Separator_Space;
 }
 
-bool isMdPunct(QChar c)
+bool isMdPunct(char32_t c)
 {
     // ASCII symbols such as "+", "$" and "<" are punctuation in Markdown, but isPunct leaves them
     // out, hence the explicit ranges.
-    if (c.unicode() < 128)
+    if (c < 128)
         return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`')
             || (c >= u'{' && c <= u'~');
-    return c.isPunct();
+    return QChar::isPunct(c);
 }
 
 // Symbols outside ASCII count as punctuation for some Markdown readers and not for others.
-bool isAmbiguous(QChar c)
+bool isAmbiguous(char32_t c)
 {
-    return c.unicode() >= 128 && c.isSymbol();
+    return c >= 128 && QChar::isSymbol(c);
 }
 
 bool isMark(QChar c)
 {
     return c.unicode() >= StrongOpen && c.unicode() <= StrikeClose;
+}
+
+// The character that ends the text; the start of a line counts as a space.
+char32_t lastCodePoint(QStringView text)
+{
+    const qsizetype n = text.size();
+    if (n > 1 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[n - 2], text[n - 1]);
+    return n > 0 ? char32_t(text[n - 1].unicode()) : U' ';
+}
+
+// The character that starts at i; the end of a line counts as a space. Looks past a Literal to the
+// character it shields, because that is what will stand in the output.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i < n && text[i] == QChar(Literal))
+        ++i;
+    if (i + 1 < n && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return i < n ? char32_t(text[i].unicode()) : U' ';
+}
+
+// What stands on either side of a mark. A shielded character can equal a mark, hence the flag.
+struct Sides {
+    char32_t before;
+    char32_t after;
+    bool afterMark;
+};
+
+// Left-flanking; a delimiter right after another would merge with it.
+bool canOpen(const Sides &s)
+{
+    if (isMdSpace(s.after) || isAmbiguous(s.after) || isAmbiguous(s.before))
+        return false;
+    if (s.before == U'*' || s.before == U'~')
+        return false;
+    const bool afterPunct = s.afterMark || isMdPunct(s.after);
+    return !afterPunct || isMdSpace(s.before) || isMdPunct(s.before);
+}
+
+// Right-flanking, the mirror of the opening test. For bold "注意：" followed by "后", the character
+// before is punctuation and the one after is a letter, so this is false and the pair becomes strong
+// tags.
+bool canClose(const Sides &s)
+{
+    if (isMdSpace(s.before) || isAmbiguous(s.before) || isAmbiguous(s.after))
+        return false;
+    if (s.afterMark || s.after == U'*' || s.after == U'~')
+        return false;
+    return !isMdPunct(s.before) || isMdSpace(s.after) || isMdPunct(s.after);
 }
 
 } // namespace
@@ -83,34 +140,21 @@
         }
         // What a Markdown reader sees on either side: `out` holds no marks; a mark after this
         // one becomes a delimiter or a tag, punctuation either way.
-        const QChar before = out.isEmpty() ? QChar(u' ') : out.back();
-        const QChar next = i + 1 < n ? line[i + 1] : QChar(u' ');
-        const bool afterMark = isMark(next);
-        // Looks past a Literal to the character it shields, because that is what will stand in the
-        // output.
-        const QChar after = next != QChar(Literal) ? next : i + 2 < n ? line[i + 2] : QChar(u' ');
-        const bool afterPunct = afterMark || isMdPunct(after);
+        const bool afterMark = i + 1 < n && isMark(line[i + 1]);
+        const Sides sides{lastCodePoint(out), codePointAt(line, i + 1), afterMark};
         // Opening and closing marks alternate from StrongOpen on, so openings have even offsets:
         // EmOpen is 2, EmClose is 3.
         const bool opening = (c.unicode() - StrongOpen) % 2 == 0;
         if (opening) {
-            // Left-flanking; a delimiter right after another would merge with it.
-            const bool flanking = !isMdSpace(after) && !isAmbiguous(after) && !isAmbiguous(before) && before != u'*'
-                && before != u'~' && (!afterPunct || isMdSpace(before) || isMdPunct(before));
             // The place stays right while inner pairs are filled in, since they insert at or after
             // it. An opening mark that is never closed leaves nothing in the output.
-            opens.append({out.size(), flanking});
+            opens.append({out.size(), canOpen(sides)});
             continue;
         }
         if (opens.isEmpty())
             continue; // the writer pairs its marks; an unpaired one is dropped, never trusted
         const Open open = opens.back();
         opens.removeLast();
-        // Right-flanking, the mirror of the opening test. For bold "注意：" followed by "后", the
-        // character before is punctuation and the one after is a letter, so this is false and the
-        // pair becomes strong tags.
-        const bool flanking = !isMdSpace(before) && !isAmbiguous(before) && !isAmbiguous(after) && !afterMark
-            && after != u'*' && after != u'~' && (!isMdPunct(before) || isMdSpace(after) || afterPunct);
         QLatin1StringView delimiter, openTag, closeTag;
         switch (c.unicode()) {
         case StrongClose:
@@ -131,7 +175,7 @@
         }
         // Both sides must qualify: a delimiter on one side and a tag on the other would not form a
         // pair.
-        if (open.flanking && flanking) {
+        if (open.flanking && canClose(sides)) {
             out.insert(open.position, delimiter);
             out.append(delimiter);
         } else {
